`test-pattern` accepts exactly one WxH OUT.raw pair, so anyone checking several panels has to start the program once per panel, and a mistake in a later size only shows after the earlier files have been replaced. Let one call take any number of pairs, all in the chosen layout. Bad sizes, a missing output and an output name given twice should be refused before anything is written, and a picture that cannot be encoded or written out should leave the existing files as they were. One pair must work as it does today, and the help should mention the new use.

`RunTestPattern` compares `options.files.size()` with 2 and raises `UsageError` for any other count. Everything after that check is written for a single picture: `files[0]` is the size, `files[1]` is the output, and one sink is sent to one place. The limit lies only in this function. `TestPatternOptions::files` is already a vector of strings, and the FILES option is bound to it, so the parser can already deliver four or six words. They are turned away only when the command runs.

Take `test-pattern 128x64 small.raw 296x128 large.raw`. At present `files.size()` is 4, so the command stops with "test-pattern takes WxH OUT.raw" and writes nothing. I want the same line to produce two pictures, one of 128 by 64 pixels and one of 296 by 128, both in the layout that `-l` selects. The pairing needs no new syntax, because a size followed by its output is what users type already. It also needs no new field in `TestPatternOptions`, so `main.cpp`, which passes the options to `RunTestPattern` and hands its result to `Finish`, stays as it is.

The simplest approach would be a loop around the present body, but that would make and save the first picture before looking at the second size. With `128x64 a.raw 0x64 b.raw`, the user would get a replaced `a.raw` together with a usage error about `0x64`. I therefore split the work into three passes: check every pair, encode every picture into memory, and only then write. In that example the error is "'0x64' is not a size WxH (as 128x64)", and `a.raw` is untouched. This extends the promise in the comment at the top of the file, that a failed encoding leaves the output untouched, to all the outputs of a call.

The count check becomes "not empty and even". No words, one word or three words still fail with the existing text, which still describes the unit the command expects. The size message also keeps its wording and quotes whichever size is wrong. For one pair the order of the checks does not change: first the count, then the size, then the refusal to send binary data to a terminal.

Several pairs bring a mistake that one pair cannot contain, namely the same output named twice. `128x64 a.raw 64x32 a.raw` has no sensible meaning, since one picture would overwrite the other, so it becomes a usage error: "'a.raw' is the output of two pictures". The same comparison catches "-" given twice, which would run two files together on standard output. I compare the names as they are typed. Resolving different spellings of one path would involve the file system in what is otherwise a check of the command line, and I don't think that is justified here.

For the writing pass, saving each file with its own `TSaveFile` and `Commit` would leave the first target replaced if the second could not be created. `TSaveGroup` exists for this situation: saves committed on the thread while it lives are held back until `Finish`, and a group destroyed without `Finish` abandons them. An exception from opening or writing any file therefore leaves all the targets as they were. I create the group only when there is more than one picture, so a single pair still commits its file directly, with the same syncing and the same errors as now.

Standard output needs a deliberate place in the order, because bytes sent there cannot be taken back. I write the files first, then standard output, and call `Finish` last. If a file cannot be created, nothing has been sent yet. If standard output fails, the group goes away without `Finish` and no file is replaced. What remains is a failure inside `Finish` itself, when the other files may already be in place and the stream has already been sent. `Finish` returns such failures instead of raising them, so I have to rethrow one, or the command would return `kOk` after a lost save. I raise the first, which is the same exception that `Commit` would have raised.

The making and encoding code can keep its shape if it becomes a helper that takes the width, the height and the options and returns the filled sink. The index buffer is then local to each picture and is released before the next one is made. The encoded bytes of all the pictures do stay in memory until the writing pass. That is the price of encoding everything first, and for panel-sized pictures it is small.

The help has to follow, since a user would not guess that pairs can be repeated. The FILES description should say that there is one pair for each picture, and the footer should state when files are replaced and show an example with two sizes. The opening comment of the file speaks of one pattern and one output, so it needs rewording too.

Tests should confirm that one pair gives the same bytes as before, and that two pairs give the same files as two separate calls. They should also cover three words, a bad second size and a repeated output, each with exit status 2 and an existing first target unchanged. A second output in a folder that does not exist should leave the first target unchanged as well. Finally, a call that mixes "-" with a file should deliver both pictures, whichever comes first on the command line.

@@ -1,13 +1,17 @@
 /*
  * Registers the test-pattern subcommand and carries it out. Parsing fills the caller's options,
- * which the run step then checks, turning the size text into two numbers. The pattern is made as
- * one index byte per pixel, encoded into memory in the chosen layout, and only then sent to
- * standard output or a file, so a failed encoding leaves the output untouched.
+ * which the run step then checks, turning each size text into two numbers. Each pattern is made as
+ * one index byte per pixel and encoded into memory in the chosen layout. Only when all of them are
+ * encoded is any sent to standard output or a file, so a failed encoding leaves every output
+ * untouched.
  */
 #include "cli/test_pattern.h"
 
 #include <charconv>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "cli/console.h"
 #include "cli/streams.h"
@@ -43,7 +47,8 @@
       "test-pattern", "Write a picture that shows on a panel whether an export's layout is right.");
   // The options are bound by reference, so they must outlive the parsing. How many FILES were
   // given is checked later, in RunTestPattern.
-  command->add_option("FILES", options.files, "WxH OUT.raw (- for standard output)");
+  command->add_option("FILES", options.files,
+                      "WxH OUT.raw (- for standard output), one pair for each picture");
   command->add_option("-l,--layout", options.layout, "rle (the default) or packed")
       ->check(CLI::IsMember({"rle", "packed"}))
       ->type_name("LAYOUT");
@@ -54,18 +59,27 @@
       "white, marked with 1, 2, 3 and 4 dots. Export it with 'pallarizer-cli export' and\n"
       "show it on the panel: docs/layouts.md says which option each wrong look asks for.\n"
       "\n"
-      "Example:\n"
-      "  pallarizer-cli test-pattern 128x64 pattern.raw");
+      "With several pairs, no file is replaced until all the pictures are written out.\n"
+      "\n"
+      "Examples:\n"
+      "  pallarizer-cli test-pattern 128x64 pattern.raw\n"
+      "  pallarizer-cli test-pattern 128x64 small.raw 296x128 large.raw");
   return command;
 }
 
-int RunTestPattern(const TestPatternOptions& options) {
-  if (options.files.size() != 2) throw UsageError("test-pattern takes WxH OUT.raw");
-  std::int32_t width = 0, height = 0;
-  if (!ParseSize(options.files[0], width, height))
-    throw UsageError("'" + options.files[0] + "' is not a size WxH (as 128x64)");
-  const std::string& output = options.files[1];
-  if (output == kStandardStream) CheckStandardOutputTakesBinary();
+namespace {
+
+// One pair of the command line, and its encoded file once that is made.
+struct Picture {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::string output;
+  pz::TMemorySink sink;
+};
+
+// The test pattern of that size as a file in the layout the options name.
+pz::TMemorySink EncodePattern(std::int32_t width, std::int32_t height,
+                              const TestPatternOptions& options) {
   std::vector<std::uint8_t> indexes;
   const pz::TStatus made = pz::MakeTestPattern(width, height, indexes);
   // An invalid argument is reported as a Failure with the maker's own text; other failing codes go
@@ -77,13 +91,48 @@
   pz::TMemorySink sink;
   platform::ThrowIfFailed(
       pz::EncodeWithLevels(view, options.layout == "packed" ? pz::rlPacked : pz::rlRLE, sink));
-  if (output == kStandardStream) {
-    WriteToStandardOutput(sink.bytes.data(), sink.bytes.size());
-    return kOk;
+  return sink;
+}
+
+}  // namespace
+
+int RunTestPattern(const TestPatternOptions& options) {
+  const std::vector<std::string>& files = options.files;
+  if (files.empty() || files.size() % 2 != 0) throw UsageError("test-pattern takes WxH OUT.raw");
+  std::vector<Picture> pictures;
+  for (std::size_t i = 0; i < files.size(); i += 2) {
+    Picture picture;
+    if (!ParseSize(files[i], picture.width, picture.height))
+      throw UsageError("'" + files[i] + "' is not a size WxH (as 128x64)");
+    picture.output = files[i + 1];
+    for (const Picture& earlier : pictures)
+      if (earlier.output == picture.output)
+        throw UsageError("'" + picture.output + "' is the output of two pictures");
+    if (picture.output == kStandardStream) CheckStandardOutputTakesBinary();
+    pictures.push_back(std::move(picture));
   }
-  platform::TSaveFile file(output);
-  file.Write(sink.bytes.data(), sink.bytes.size());
-  file.Commit();
+  for (Picture& picture : pictures)
+    picture.sink = EncodePattern(picture.width, picture.height, options);
+  // The group holds the files back until Finish; an exception before that abandons them all.
+  std::optional<platform::TSaveGroup> group;
+  if (pictures.size() > 1) group.emplace();
+  const Picture* streamed = nullptr;
+  for (const Picture& picture : pictures) {
+    if (picture.output == kStandardStream) {
+      streamed = &picture;
+      continue;
+    }
+    platform::TSaveFile file(picture.output);
+    file.Write(picture.sink.bytes.data(), picture.sink.bytes.size());
+    file.Commit();
+  }
+  // What is sent cannot be taken back, so it goes out once every file is written.
+  if (streamed != nullptr)
+    WriteToStandardOutput(streamed->sink.bytes.data(), streamed->sink.bytes.size());
+  if (group) {
+    const auto failures = group->Finish();
+    if (!failures.empty()) std::rethrow_exception(failures.front().second);
+  }
   return kOk;
 }
 
